The bike rider tests leave several ways of coming off unchecked. A crash is only exercised through a hit from the player's bus, clearing `driving` by hand is not covered, and `deadRider` is only called on a bike that has barely set off. After `deadRider`, the test would also accept a rider that vanishes far too early.

Please cover a crash without a hit, a cleared `driving` flag, and a rider who dies at speed. Pin the removal after `deadRider` to about ten seconds, and check that making the player's figure limp leaves the bike's own rider seated.

The file's job is to check how the rider leaves the bike and what state is left behind. The description at the top names two ways off: a hit from the player and a call to `deadRider`. The component has a public `driving` flag, and its own description says that clearing that flag makes the rider fall too. The traffic bike's controller can also be told to crash directly through `Crash()`. Neither route has a check here, so either could break while the suite stays green.

The checks on a thrown rider currently sit inline in the hit test. They say that the rider has no parent, that `parts_->driver` is empty, that the body is limp, and that its velocity along the bike's forward axis is below -20. Two new cases need exactly these checks, and copying them twice would let the copies drift apart. I move them into a fixture helper, `ExpectThrownOff`, and the hit test calls it with the same conditions and the same threshold.

The removal check has a more concrete weakness. In the `deadRider` test, the present lines run `Steps(50)` and later `Steps(10 * 50)`, then expect the rider to be gone. That is one look at 550 steps, or 11 seconds at 0.02 s per step. It gives an upper bound and no lower one.

Suppose the delay after `deadRider` were wrongly 3 seconds. Under the present lines the rider disappears around step 150, the only look is at step 550, and the test passes. Under the new lines, `ExpectGoneTenSecondsOn(rider, 50)` runs 475 - 50 = 425 more steps and looks at step 475, or 9.5 s, where the rider must still exist. That expectation fails, which is what I want from a test of a ten-second delay.

The hit test already brackets the removal properly. It has run 2 * 50 steps since the hit, then runs 7 * 50 + 25 = 375 more, expects the rider, runs 50 more and expects it gone. With the helper, the argument is 2 * 50, so 475 - 100 gives the same 375 steps and the same two looks at 9.5 s and 10.5 s. The helper takes the number of steps already spent, because each case does something different before it waits.

For the crash without a hit, I let the bike ride for three seconds, make sure it goes faster than 5 m/s, and call `Crash()` on the controller. The rider probably comes off in the component's next update and not inside the call, so I step in a short loop while `driving` is still true, as the hit test does. Stopping at the first frame where the flag is clear also means the velocity is read close to the throw, before the ground or friction has had much time to change it.

I considered a second bus scenario with another closing speed. It would add a dependency on contact timing, and it would test the crash threshold, which is the controller's business. Calling `Crash()` isolates what matters here: once the controller is crashed, the rider must be thrown, whatever caused the crash. The hit test keeps the collision path, and it now also states that `control_->crashed()` is true afterwards.

The cleared flag needs only one step before the checks. I expect the same throw and the same delayed removal. I leave out any expectation on the vehicle status there, because the component's description promises nothing about it in this case. An assertion on the status would turn a guess about the implementation into a requirement.

A rider who dies at speed is a different situation from the existing `deadRider` case. There the call comes right after set-up, when the bike has hardly begun to accelerate, so the later speed check never shows that a moving bike is brought to a stop. The new case first requires more than 5 m/s and then calls `deadRider`. It expects the empty status, a detached limp rider, and a speed below 0.01 m/s five seconds later.

Five seconds is deliberately generous. The controller's default planned braking is 3.5 m/s², so even gentle braking from the speed reached in three seconds should finish well within that time. I also do not check `driving` or the status again at the end of this case. A bike still rolling might touch the limp rider it has just dropped, and whether such a contact counts as a crash is a separate question.

Besides the earlier look at the removal, the existing `deadRider` case gains one expectation, that the controller is not crashed right after the call. The test already separates this path from a hit by checking that `driving` survives. Looking at `crashed()` makes the distinction explicit on the controller's side as well. I make the check before any further steps, so it describes the call itself and not later physics.

The last gap is in the test for the player's figure. It proves that the figure goes limp, but it says nothing about the rider still on the bike. If `PlayerRagDoll` worked on the bike's rider as well as on the figure, the present expectations would still hold. Calling `ExpectSeated(rider_)` and checking `driving` after the request catches that mistake.

The fixture needs access to the controller, so I add a `control_` pointer and require it in `SetUp`. I look it up with `GetComponentInChildren`, including inactive objects, so the tests do not depend on whether the template puts it on the root or on a child. The header for `TrafficBikeController` is already included, so no new include is needed. The description at the top of the file must change as well, because it speaks of two ways off and would otherwise be out of date.

Taken together, the tests should pin three things: which triggers unseat the rider, how the rider leaves, and when it is removed. The throw stays specific to a crash or a cleared flag. For `deadRider` I check detachment and limpness and claim nothing about velocity. No production code is involved, and the thresholds already used for speed and throw stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts a traffic bike on a town avenue and checks how its rider comes off. Seated, the rider's
- * bodies are kinematic and its colliders are off; after a hit from the player, or a call to
- * deadRider, it is detached, goes limp and is removed about ten seconds later. The two ways differ
- * in what they leave: a hit clears driving and sets the crashed status, while deadRider sets the
- * empty status and keeps driving true.
+ * bodies are kinematic and its colliders are off; after a crash, a call to deadRider or the
+ * clearing of driving, it is detached, goes limp and is removed about ten seconds later. The ways
+ * differ in what they leave: a crash, from a hit by the player or from the controller's Crash,
+ * clears driving and sets the crashed status, while deadRider sets the empty status and keeps
+ * driving true. A crash or a cleared driving flag also throws the rider backwards.
  */
 #include "game/vehicle/BikeComponents.h"
 
@@ -20,6 +21,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using packages::TrafficBikeController;
 using packages::TrafficVehicleController;
 
 // The game's traffic bike riding up the square town's avenue.
@@ -34,7 +36,9 @@
         rider_ = bike_->transform().Find("Model/Rider");
         parts_ = bike_->GetComponent<game::BikeComponents>();
         driver_ = bike_->GetComponent<TrafficVehicleController>();
+        control_ = bike_->GetComponentInChildren<TrafficBikeController>(true);
         ASSERT_NE(rider_, nullptr);
+        ASSERT_NE(control_, nullptr);
         ASSERT_NE(parts_, nullptr);
         Steps(1);
     }
@@ -57,11 +61,32 @@
         EXPECT_GE(colliders, 3);
     }
 
+    // Off the bike, limp, and thrown back hard.
+    void ExpectThrownOff(const engine::Ref<GameObject>& rider) {
+        ASSERT_TRUE(rider);
+        EXPECT_EQ(rider->transform().parent(), nullptr);
+        EXPECT_EQ(parts_->driver.Get(), nullptr);
+        ExpectLimp(rider.Get());
+        Vector3 thrown = rider->GetComponent<engine::Rigidbody>()->velocity();
+        // Negative along the bike's forward axis means backwards, here at more than 20 m/s.
+        EXPECT_LT(Vector3::Dot(thrown, bike_->transform().forward()), -20.0f);
+    }
+    // `since` is the number of steps already made since the rider came off.
+    void ExpectGoneTenSecondsOn(const engine::Ref<GameObject>& rider, int since) {
+        // The first check comes 475 steps, or 9.5 s, after the fall; the next 50 make 10.5 s, so
+        // the removal must fall between the two checks.
+        Steps(475 - since);
+        EXPECT_TRUE(rider);
+        Steps(50);
+        EXPECT_FALSE(rider);
+    }
+
     int lane_ = -1;
     GameObject* bike_ = nullptr;
     GameObject* rider_ = nullptr;
     game::BikeComponents* parts_ = nullptr;
     TrafficVehicleController* driver_ = nullptr;
+    TrafficBikeController* control_ = nullptr;
 };
 
 TEST_F(BikeComponentsTest, AHitFromThePlayerThrowsTheRiderOffBackwardsAndTheBikeStands) {
@@ -88,25 +113,39 @@
     for (int k = 0; k < 100 && parts_->driving; ++k) Steps(1);
     ASSERT_FALSE(parts_->driving);
     EXPECT_EQ(driver_->status, TrafficVehicleController::kCrashed);
-    // Off the bike, limp, and thrown back hard.
-    ASSERT_TRUE(rider);
-    EXPECT_EQ(rider->transform().parent(), nullptr);
-    EXPECT_EQ(parts_->driver.Get(), nullptr);
-    ExpectLimp(rider.Get());
-    Vector3 thrown = rider->GetComponent<engine::Rigidbody>()->velocity();
-    // Negative along the bike's forward axis means backwards, here at more than 20 m/s.
-    EXPECT_LT(Vector3::Dot(thrown, t.forward()), -20.0f);
+    EXPECT_TRUE(control_->crashed());
+    ExpectThrownOff(rider);
     // The bike stands where it was hit.
     Steps(2 * 50);
     EXPECT_LT(driver_->speed(), 0.01f);
     // Ten seconds on the rider is gone, the bike still there.
-    Steps(7 * 50 + 25);
-    // By now 475 steps, or 9.5 s, have passed since the hit; the next 50 make 10.5 s, so the
-    // removal must fall between the two checks.
-    EXPECT_TRUE(rider);
-    Steps(50);
-    EXPECT_FALSE(rider);
+    ExpectGoneTenSecondsOn(rider, 2 * 50);
     EXPECT_TRUE(bike_->activeSelf());
+}
+
+TEST_F(BikeComponentsTest, ACrashWithoutAHitThrowsTheRiderOffToo) {
+    Steps(3 * 50);
+    ASSERT_GT(driver_->speed(), 5);
+    engine::Ref<GameObject> rider = rider_;
+    control_->Crash();
+    EXPECT_TRUE(control_->crashed());
+    // Stops at the first frame without a driver, so the throw is read while it is fresh.
+    for (int k = 0; k < 5 && parts_->driving; ++k) Steps(1);
+    ASSERT_FALSE(parts_->driving);
+    EXPECT_EQ(driver_->status, TrafficVehicleController::kCrashed);
+    ExpectThrownOff(rider);
+    Steps(2 * 50);
+    EXPECT_LT(driver_->speed(), 0.01f);
+    ExpectGoneTenSecondsOn(rider, 2 * 50);
+}
+
+TEST_F(BikeComponentsTest, ClearingDrivingThrowsTheRiderOff) {
+    ExpectSeated(rider_);
+    engine::Ref<GameObject> rider = rider_;
+    parts_->driving = false;
+    Steps(1);
+    ExpectThrownOff(rider);
+    ExpectGoneTenSecondsOn(rider, 0);
 }
 
 TEST_F(BikeComponentsTest, ADeadRiderLeavesTheBikeEmptyWithItsEngineOn) {
@@ -116,16 +155,32 @@
     ASSERT_TRUE(rider);
     EXPECT_EQ(rider->transform().parent(), nullptr);
     ExpectLimp(rider.Get());
+    // Empty is not crashed.
+    EXPECT_FALSE(control_->crashed());
     // No further throw: the rider is no longer the bike's.
     Steps(50);
     // The flag a crash would clear must survive, which separates this path from a hit.
     EXPECT_TRUE(parts_->driving);
     EXPECT_LT(driver_->speed(), 0.01f);
-    Steps(10 * 50);
-    EXPECT_FALSE(rider);
+    ExpectGoneTenSecondsOn(rider, 50);
     // Again, with no rider left, changes nothing more.
     parts_->deadRider();
     EXPECT_EQ(driver_->status, TrafficVehicleController::kEmpty);
+}
+
+TEST_F(BikeComponentsTest, ARiderDeadAtSpeedBringsTheBikeToAStand) {
+    Steps(3 * 50);
+    ASSERT_GT(driver_->speed(), 5);
+    engine::Ref<GameObject> rider = rider_;
+    parts_->deadRider();
+    EXPECT_EQ(driver_->status, TrafficVehicleController::kEmpty);
+    ASSERT_TRUE(rider);
+    EXPECT_EQ(rider->transform().parent(), nullptr);
+    ExpectLimp(rider.Get());
+    // Five seconds are enough to stop even at the gentle braking of normal driving.
+    Steps(5 * 50);
+    EXPECT_LT(driver_->speed(), 0.01f);
+    ExpectGoneTenSecondsOn(rider, 5 * 50);
 }
 
 TEST_F(BikeComponentsTest, ThePlayersFigureGoesLimpOnRequest) {
@@ -142,6 +197,9 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(figure->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_TRUE(box->enabled());
+    // The request is for the player's figure: the bike's own rider stays seated.
+    ExpectSeated(rider_);
+    EXPECT_TRUE(parts_->driving);
 }
 
 }  // namespace
